Each widget's image is tied to one fixed resource name: the knob, for example, always uses the art called "knob". A product that wants other art from its table there must rename or duplicate the PNG. Let the JSON documents choose the image through "images.knob" and the same path for the other eight widgets. Tables that name no usable image keep today's art.

makeKit fills the nine widget pointers by passing string literals to findImage, so the name of a widget and the name of its art are the same thing. If a table holds an image called "cone" but none called "knob", kit.knob is null, and a document has no way to say that "cone" should be used. The kit already carries the parsed documents, which hold other per-product settings such as frame counts and layout, so the choice of image belongs there too.

I resolve each widget through a small function in this file. It asks the documents for "images." plus the widget name, and if the value is a string that names an existing image, that image goes into the kit. Otherwise it looks up the widget name itself, exactly as now. ArtDocuments::find already lets a later document win path by path, so a product can override a shared default without any merging here. I could instead let widgets call the kit's findImage with a configured name, but that would spread the rule over nine widgets and repeat the search at paint time, whereas the kit exists to resolve these images once.

Take a table with images "knob" and "cone" and the document {"images": {"knob": "cone"}}. Today kit.knob points to the "knob" image and the document's entry has no effect; with the new lookup kit.knob points to "cone". If the table has only "cone", today's result is null and the new result is again "cone". Without an "images" entry, find returns a void var, isString is false, and the literal name decides as before. A document that already has such an entry for another purpose would change its result, but that is improbable.

A misspelt name, an empty string or a number should not blank a widget whose ordinary art exists, so all of these fall back to the widget's own name. The fallback does not go back to an earlier document's choice: if the product names a missing image, its own value has already won, and the widget name is tried next. The value is a base name such as "cone", without scale or extension, and case counts because findImage matches exactly. Two widgets may name the same image, which is harmless because the kit's pointers do not own it. Only the image changes: a frame count stored under "frames.knob" probably still applies to whatever the knob draws, so a product that swaps strips has to keep that number in step.

The signature of makeKit stays the same, so the editor base, which builds its kit from the cached store, needs no change. Tests should pin down a redirected widget, a redirect when the default image is absent, the fallback for an unknown name and for a non-string value, and a product document overriding a common one. They should also check that findImage ("knob") on the store still returns the image of that exact name, since the redirect applies to the kit's nine pointers alone.

@@ -8,6 +8,25 @@
 
 namespace qw
 {
+
+namespace
+{
+
+/** The image for one of the kit's widgets. The documents may choose it by base
+    name, as in { "images": { "knob": "cone" } }; without such an entry, or when
+    it names no image of the store, the widget's own name is used. */
+ArtImage* findWidgetImage (const ArtStore& store, const juce::String& widgetName)
+{
+    const auto chosenName = store.documents.find ("images." + widgetName);
+
+    if (chosenName.isString())
+        if (auto* chosen = store.findImage (chosenName.toString()))
+            return chosen;
+
+    return store.findImage (widgetName);
+}
+
+} // namespace
 
 ArtStore::ArtStore (const ArtSource& source)
 {
@@ -78,15 +97,15 @@
 ArtKit ArtStore::makeKit()
 {
     ArtKit kit;
-    kit.knob      = findImage ("knob");
-    kit.toggle    = findImage ("toggle");
-    kit.button    = findImage ("button");
-    kit.lamp      = findImage ("lamp");
-    kit.bezel     = findImage ("bezel");
-    kit.glyphs    = findImage ("glyphs");
-    kit.panel     = findImage ("panel");
-    kit.lettering = findImage ("lettering");
-    kit.selector  = findImage ("selector");
+    kit.knob      = findWidgetImage (*this, "knob");
+    kit.toggle    = findWidgetImage (*this, "toggle");
+    kit.button    = findWidgetImage (*this, "button");
+    kit.lamp      = findWidgetImage (*this, "lamp");
+    kit.bezel     = findWidgetImage (*this, "bezel");
+    kit.glyphs    = findWidgetImage (*this, "glyphs");
+    kit.panel     = findWidgetImage (*this, "panel");
+    kit.lettering = findWidgetImage (*this, "lettering");
+    kit.selector  = findWidgetImage (*this, "selector");
     // The copy shares the parsed JSON objects through reference counting.
     kit.documents = documents;
     // This pointer lets widgets find any other image by name.
